The tests for ArcPropVariant never try a typed read on a variant that holds nothing, and nothing exercises Clear or assigns an empty variant over one that owns a string. An absent property could therefore start to read as false, zero or empty text unnoticed. Please cover fresh and cleared variants, reuse after clearing, and moves from an empty variant.

The refusals checked just before the move test use variants that hold a value of the wrong type: ArcPropVariant(1u) asked for a FILETIME answers "ArcPropVariant is not a FILETIME". That leaves out the variant with no value. It is the likelier case in practice, because an archive often lacks a property, and a caller must be able to tell an absent value from false, 0 or L"". If a getter began to treat VT_EMPTY as a default value, those refusal checks would still pass.

There are two ways to get an empty variant without a tag being set by hand: default construction and Clear. The header says that Clear frees the string and zeroes the value, so a cleared string variant should have a null bstrVal and the tag VT_EMPTY. I run the same checks over both variants in one loop, because they should be indistinguishable to a reader. Separate tests would repeat the four refusal texts and could drift apart. I keep the comparison on the full message through ErrorOf, since it returns "(none)" when a read succeeds and so names the failure clearly.

Clear deserves two further checks. A second call on the same variant has no string left to free and must be harmless. The variant must also be usable afterwards, so I assign ArcPropVariant(7u) to it and expect GetUInt32 to give 7. With a variant built from L"name", the sequence is therefore: after Clear, GetString gives "ArcPropVariant is not a string", and after the assignment the number reads back. At present neither step is checked.

The move test has a related gap. Its last step on assigned is the self-assignment, after which GetString still gives L"name". Assigning ArcPropVariant() at that point should replace the text and take over the empty tag, so IsEmpty becomes true and GetString is refused. This differs from a moved-from string variant, which keeps its string tag and loses only the pointer. An assignment that moved the pointer but forgot the tag would leave assigned looking like a string, and the new check catches that. I also construct a variant from the emptied one, because move construction has to carry the empty tag as well. This fits at the end of the string's journey, where no later step needs the text; the FILETIME check that follows builds its own variant.

I make no claim about the old text's memory being released, because these assertions cannot observe a leak; a leak checker would have to show that. I also leave Detach alone: its header comment promises a move, but does not say which tag the source keeps, so I would have to check the implementation before pinning that down. The implementation of the getters is outside this file too, but the expected refusals follow from the rule that the tag decides a read, and the header defines IsEmpty as vt == VT_EMPTY. No production code has to change for these checks.

@@ -88,6 +88,32 @@
   EXPECT_EQ(ErrorOf([] { ArcPropVariant(1u).GetFileTime(); }), "ArcPropVariant is not a FILETIME");
 }
 
+TEST(ArcPropVariant, EmptyRefusesTypedReads) {
+  ArcPropVariant fresh;
+  ArcPropVariant cleared(std::wstring(L"name"));
+  cleared.Clear();
+  EXPECT_EQ(cleared.bstrVal, nullptr);
+  // The second call finds no string left to free.
+  cleared.Clear();
+
+  // An absent value must not pass for false, 0 or L"".
+  for (const ArcPropVariant* v : {&fresh, &cleared}) {
+    EXPECT_TRUE(v->IsEmpty());
+    EXPECT_EQ(v->Kind(), PropValueKind::Empty);
+    EXPECT_FALSE(v->IsString());
+    EXPECT_FALSE(v->IsUInt32());
+    EXPECT_EQ(ErrorOf([v] { v->GetBool(); }), "ArcPropVariant is not a bool");
+    EXPECT_EQ(ErrorOf([v] { v->GetString(); }), "ArcPropVariant is not a string");
+    EXPECT_EQ(ErrorOf([v] { v->GetFileTime(); }), "ArcPropVariant is not a FILETIME");
+    EXPECT_EQ(ErrorOf([v] { v->GetUInt32(); }),
+              "ArcPropVariant is not a 32-bits unsigned integer");
+  }
+
+  // A cleared variant can take a new value of another type.
+  cleared = ArcPropVariant(7u);
+  EXPECT_EQ(cleared.GetUInt32(), 7u);
+}
+
 TEST(ArcPropVariant, MovesTakeTheStringOnce) {
   ArcPropVariant source(std::wstring(L"name"));
   ArcPropVariant moved(std::move(source));
@@ -105,6 +131,13 @@
   assigned = std::move(assigned);
   EXPECT_EQ(assigned.GetString(), L"name");
 
+  // An empty source replaces the tag as well as the text, so nothing is left to read as a string.
+  assigned = ArcPropVariant();
+  EXPECT_TRUE(assigned.IsEmpty());
+  EXPECT_EQ(ErrorOf([&assigned] { assigned.GetString(); }), "ArcPropVariant is not a string");
+  const ArcPropVariant still_empty(std::move(assigned));
+  EXPECT_TRUE(still_empty.IsEmpty());
+
   // A time carrying the library's precision code in the reserved word still reads.
   ArcPropVariant timed = OfType(VT_FILETIME, 0x0102030405060708ull);
   timed.wReserved1 = 3;
